The quantity tests cover extras, sent units and money already paid only for changes stated as a difference. A request can also name the quantity the line should end with, and the same limits matter there, because a wrong conversion could take a sent unit or push an account below what was paid. Please check that a requested quantity gives the same outcomes as the matching difference in the extras cases. Also check that it cannot reach sent units or go below the amount paid, and that it closes a fully paid account with one receipt, even when repeated.

The opening comment of the file says that it checks changes made by a difference or to an absolute quantity. The fixture, however, only has a short way to state the first kind: `by()` fills in `delta` and `removedExtras` and passes them to `change()`. The loop over the extras cases, the sent-unit checks and the below-paid refusal all go through `by()`. They therefore say how a difference behaves, and leave open what happens when the caller gives the final number instead.

The two kinds of request are separate fields of `QuantityChange`, `delta` and `quantity`, of which exactly one is to be given. Somewhere the operation probably turns a final quantity into a difference against the line as stored. That conversion is where a mistake would hide: a wrong sign or a skipped guard would affect only absolute requests, and the present checks on extras, sent units and payments would still pass.

I want a counterpart of `by()` in the fixture, named `to()`, that takes the final quantity and the same optional choice of extras. It goes through `change()` as well, so the order id, the default line id and the translation of a refusal into text stay in one place. Writing `change({.quantity = ...})` at every use would also work, but the extras loop reads better when both forms have the same shape, and passing no extras keeps its meaning of no choice made.

For the extras, the simplest complete check is to run every case twice, once in each form. The target is `c.quantity + c.delta`, so the table needs no new column and the two forms cannot drift apart in what they expect. For a case with 2 units and a `delta` of −1, the present loop calls `by(-1, c.extras)` once. The new loop makes that call, then restores the lines and calls `to(1, c.extras)`, and compares both results with the same `c.refusal` and `c.left`.

I considered a second table for absolute quantities and decided against it. It would repeat the refusals and the remaining lines, and a later case could be added to one table and forgotten in the other. The cost of the shared loop is that a failure has to say which form it came from, so an inner `SCOPED_TRACE` names the form next to the case name. The deletion of the lines has to move into the inner loop, because the second run uses the same line ids as the first and must start from the same quantities.

Sent units need their own example, because the interesting target lies between 0 and the sent count. I start again with a line of 3 units of which 2 are sent. `to(1)` asks for a reduction of 2 with only 1 unit unsent, so it must be refused with the sentence about articles sent to the kitchen and leave `main:3/2`. `to(2)` removes exactly the unsent unit and must leave `main:2/2`. Checking the lines after the refusal matters, since a request quietly cut down to what is possible would otherwise go unnoticed.

I keep a target of 0 out of this. Whether an absolute 0 counts as a removal or as an invalid number is a question of its own, and the limits I am after can be shown with targets that are plainly valid quantities. The example with 2 of 3 units sent gives a refusal without touching that question.

For payments, the account in the existing test comes to 700 with 500 paid. Today `by(-2)` would leave 300 and is refused. With the line at 3 units, `to(1)` describes the same result, so it must get the same sentence. I hold that sentence in one constant for both checks, and then compare the live lines with `main:3/0` and `sent:1/1`, so that the two refusals are also shown to leave the account as it was.

Closing the account deserves a separate test, because an account can only be closed once and the existing test already uses its account for that. With the same lines and payment, a request for 2 units leaves 2 × 200 + 100 = 500, which is exactly what was paid. It must return a receipt for 500 and leave the status `paid`. Sending the same request again with the same operation id must return the same receipt number, with a single row in `receipts`. This test calls `QuantityOperations` directly, since `change()` returns only text and the receipt is what I need to compare.

Beyond that, only the opening comment has to change, because it names `change()` and `by()` as the ways a request is sent. The expected texts and amounts all come from the existing checks for differences, on the assumption that both forms share their rules. If an absolute request does answer differently somewhere, these checks are the right place to find out.

@@ -1,7 +1,7 @@
 /*
  * Checks quantity changes made through changeLineQuantity(), by a difference or to an absolute
- * quantity. Each test puts lines into the fixture's order, sends a request through change() or
- * by(), and compares the text of the outcome with what is left in liveLines(), the audit, the
+ * quantity. Each test puts lines into the fixture's order, sends a request through change(), by()
+ * or to(), and compares the text of the outcome with what is left in liveLines(), the audit, the
  * journal or the receipts. The cases cover how extras follow their article, what sent units and
  * payments forbid, how a reduction can close or discard the account, and how a repeat is answered.
  */
@@ -44,6 +44,10 @@
     // choosing 0 of them.
     QString by(qint64 delta, std::optional<Units> extras = std::nullopt) {
         return change({.delta = delta, .removedExtras = std::move(extras)});
+    }
+    // The same request stated as the quantity that "main" should end with.
+    QString to(qint64 quantity, std::optional<Units> extras = std::nullopt) {
+        return change({.quantity = quantity, .removedExtras = std::move(extras)});
     }
 };
 
@@ -88,11 +92,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases use the same line ids, so the previous ones have to go first.
-        db().exec("DELETE FROM lines");
-        lineWithExtra(c.quantity, c.extraQuantity);
-        EXPECT_EQ(by(c.delta, c.extras), c.refusal);
-        EXPECT_EQ(liveLines(), c.left);
+        // Naming the final quantity must give the same outcome as the difference that leads to it.
+        for (const bool absolute : {false, true}) {
+            SCOPED_TRACE(absolute ? "to a quantity" : "by a difference");
+            // Every run uses the same line ids, so the previous lines have to go first.
+            db().exec("DELETE FROM lines");
+            lineWithExtra(c.quantity, c.extraQuantity);
+            EXPECT_EQ(absolute ? to(c.quantity + c.delta, c.extras) : by(c.delta, c.extras), c.refusal);
+            EXPECT_EQ(liveLines(), c.left);
+        }
     }
 }
 
@@ -123,6 +131,16 @@
     EXPECT_EQ(change({.lineId = QStringLiteral("neg"), .delta = 1}),
               "Una línea en negativo solo se puede quitar. Si te equivocaste, quítala y vuelve a ponerla.");
     EXPECT_EQ(liveLines(), QStringList({"main:1/1", "neg:1/1"}));
+
+    // A final quantity stops at the sent units too: with 2 of 3 sent, 1 is refused whole and 2 is
+    // the lowest that passes.
+    db().exec("DELETE FROM lines");
+    line({.id = QStringLiteral("main"), .quantity = 3, .sent = 2});
+    EXPECT_EQ(to(1),
+              "Hay artículos o extras enviados a cocina. Usa Anular con motivo; no se ha retirado nada.");
+    EXPECT_EQ(liveLines(), QStringList({"main:3/2"}));
+    EXPECT_EQ(to(2), kPassed);
+    EXPECT_EQ(liveLines(), QStringList({"main:2/2"}));
 }
 
 TEST_F(QuantityTest, ChangesAreCheckedAgainstWhatTheCallerSaw) {
@@ -161,9 +179,13 @@
     // The account comes to 3 × 200 + 100 = 700. Two units less would leave 300, below the 500
     // paid, and is refused; one less leaves exactly 500 and closes it.
     paid(500);
-    EXPECT_EQ(by(-2),
-              "No puedes reducir la cuenta por debajo de lo cobrado. Hace falta una devolución. No se ha "
-              "retirado nada.");
+    const QString belowPaid =
+        QStringLiteral("No puedes reducir la cuenta por debajo de lo cobrado. Hace falta una devolución. "
+                       "No se ha retirado nada.");
+    EXPECT_EQ(by(-2), belowPaid);
+    // One unit as the final quantity is the same reduction.
+    EXPECT_EQ(to(1), belowPaid);
+    EXPECT_EQ(liveLines(), QStringList({"main:3/0", "sent:1/1"}));
     QuantityOperations quantities(*store);
     const QuantityChange reduce{.orderId = kOrder,
                                 .lineId = QStringLiteral("main"),
@@ -178,6 +200,26 @@
     // The account is already closed, yet the same operation id brings back the first receipt
     // instead of a refusal or a second one.
     const std::optional<Receipt> again = quantities.changeLineQuantity(reduce);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->number, receipt->number);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM receipts"), 1);
+}
+
+TEST_F(QuantityTest, AQuantityThatLeavesWhatWasPaidClosesTheAccountOnce) {
+    line({.id = QStringLiteral("main"), .quantity = 3, .unitCents = 200});
+    line({.id = QStringLiteral("sent"), .quantity = 1, .sent = 1, .unitCents = 100});
+    // Two units of "main" leave 2 × 200 + 100 = 500, exactly what was paid.
+    paid(500);
+    QuantityOperations quantities(*store);
+    const QuantityChange request{.orderId = kOrder,
+                                 .lineId = QStringLiteral("main"),
+                                 .quantity = 2,
+                                 .operationId = QStringLiteral("set")};
+    const std::optional<Receipt> receipt = quantities.changeLineQuantity(request);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->total, 500);
+    EXPECT_EQ(status(), "paid");
+    const std::optional<Receipt> again = quantities.changeLineQuantity(request);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->number, receipt->number);
     EXPECT_EQ(count("SELECT COUNT(*) FROM receipts"), 1);
